The body of a notification is plain text from the page, but it reaches the desktop's notification service exactly as written, apart from UTF-8 repair. Services that advertise `body-markup` parse that body as markup, so a text such as "if a < b & c" can be cut short or garbled. Users should see the body's characters as the page wrote them, whether or not the service reads markup. A page that puts tags in the body will then see them shown literally. Services that do not report markup support, or do not answer the question, should get the same body as today.

For a notification, `onBusReached` goes straight from having the connection to building the `Notify` parameters. The body passes through `valid`, which repairs only text that is not UTF-8, and then goes into `g_variant_new`. Nothing on that path considers how the service reads the field. The desktop notification specification lets a service interpret the body as simple markup, and such a service advertises the `body-markup` capability. For that service a bare `<` or `&` is syntax and not text.

Take the body "if a < b & c". Under the present lines those exact characters travel in the `Notify` call. A service without markup shows them correctly, while a service with markup receives something malformed and probably drops part of it or shows it oddly. With the new lines the markup service receives "if a &lt; b &amp; c", which it renders as the text the page wrote. The service without markup still receives "if a < b & c".

Escaping unconditionally would be shorter, but it only moves the fault: a service that shows plain text would then display "&lt;" and "&amp;" literally. The right form depends on the service, so the service has to be asked. `GetCapabilities` is the method for that, and it answers with an "(as)" reply, the same shape that `onActivatableNames` already searches for the service name. I therefore move that search into a small helper, `replyLists`, which takes the wanted string. Both callbacks can use it, and the permission answer still depends on the same comparison with `kNotificationService`.

The question fits the existing chain of callbacks. `onBusReached` sends `GetCapabilities` and releases the pending object into it. `onCapabilities` takes the object back, works out whether markup is read, and then builds and sends `Notify` as before. I keep the code that builds the parameters where it stands and let the new callback begin just above it, so the steps read in the order they happen. The cost is one forward declaration, because `onBusReached` names a function that is defined after it.

A failed capabilities query must not settle the call. A minimal service may not implement the method, yet it shows notifications today, so a missing reply simply means that the body goes out unescaped. If no service exists at all, the following `Notify` call fails too, and `onNotifyAnswered` rejects with that call's error under the usual prefix. The drawback is one extra round trip per notification. A service that hangs is also waited for twice, since each call has its own default timeout. I accept that in order to keep services without the method working.

I considered asking only when the body contains a special character. That would save a round trip for most texts, but a plain notification sent just after one with an ampersand could then overtake it, because only the first would wait for an answer. Asking for each notification sends them all through the same two steps. Caching the answer is also tempting, but the service can be replaced while the program runs, and then the cached answer would be wrong.

The order of the two text steps matters. `g_markup_escape_text` expects valid UTF-8, so it has to work on the result of `valid` and not on the raw request body. When no escaping is needed, the repaired string is handed on with `g_steal_pointer`, so exactly one owner frees it in either case. The title and the icon stay as they are, because the specification gives markup only to the body. A page that relies on `<b>` for bold text will now see the tag itself, which is correct for a body that is plain text.

A test can run a fake service on a private bus and record the body that `Notify` receives. With `body-markup` in the capabilities, "if a < b & c" should arrive as "if a &lt; b &amp; c". With an empty list, or an error from `GetCapabilities`, it should arrive unchanged and the call should still resolve with null. With no service at all, the call should still be rejected. The permission questions deserve a check with an activatable service that is not running, since their search now goes through the shared helper.

@@ -88,21 +88,26 @@
     bridge::settle(pending->call, Outcome::resolved(nullptr));
 }
 
-void onActivatableNames(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-    PendingPointer pending(static_cast<PendingNotification*>(data));
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // A failed listing counts as no reachable service.
-    if (!reply)
-        return pending->answerPermission(false);
+// Whether `wanted` is among the strings of an "(as)" reply.
+bool replyLists(GVariant* reply, char const* wanted) {
     bool found = false;
     g_autoptr(GVariantIter) names = nullptr;
     g_variant_get(reply, "(as)", &names);
     char const* name = nullptr;
     // "&s" borrows each name from the reply without copying it. The loop stops at the first match.
     while (!found && g_variant_iter_next(names, "&s", &name))
-        found = g_strcmp0(name, kNotificationService) == 0;
-    pending->answerPermission(found);
+        found = g_strcmp0(name, wanted) == 0;
+    return found;
+}
+
+void onActivatableNames(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    PendingPointer pending(static_cast<PendingNotification*>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A failed listing counts as no reachable service.
+    if (!reply)
+        return pending->answerPermission(false);
+    pending->answerPermission(replyLists(reply, kNotificationService));
 }
 
 void onNameOwned(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -125,6 +130,9 @@
                            pending.release());
 }
 
+// The step after onBusReached for a notification; defined below it.
+void onCapabilities(GObject* source, GAsyncResult* result, gpointer data) noexcept;
+
 void onBusReached(GObject*, GAsyncResult* result, gpointer data) noexcept {
     PendingPointer pending(static_cast<PendingNotification*>(data));
     g_autoptr(GError) error = nullptr;
@@ -140,6 +148,19 @@
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNameOwned, pending.release());
         return;
     }
+    // Some services read the body as markup and some as plain text, so the service is asked first.
+    g_dbus_connection_call(connection, kNotificationService, kNotificationPath, kNotificationService,
+                           "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           onCapabilities, pending.release());
+}
+
+void onCapabilities(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    PendingPointer pending(static_cast<PendingNotification*>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A failed query counts as no markup. If the service is missing altogether, Notify reports it.
+    bool const readsMarkup = reply && replyLists(reply, "body-markup");
+    GDBusConnection* connection = pending->connection.get();
     modules::NotificationRequest const& request = pending->request;
     GVariantBuilder actions;
     // Both stay empty: no actions are offered and no hints are sent.
@@ -153,7 +174,9 @@
     g_autofree char* application = valid(pending->applicationName);
     g_autofree char* icon = valid(request.icon);
     g_autofree char* title = valid(request.title);
-    g_autofree char* body = valid(request.body);
+    g_autofree char* plainBody = valid(request.body);
+    // The page's body is plain text: for a service that reads markup, "a < b" travels as "a &lt; b".
+    g_autofree char* body = readsMarkup ? g_markup_escape_text(plainBody, -1) : g_steal_pointer(&plainBody);
     // Floating: the bus call below takes it.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", application, 0u, icon, title, body, &actions, &hints, -1);
     g_dbus_connection_call(connection, kNotificationService, kNotificationPath, kNotificationService, "Notify",
